When AddRows fails partway through its text, the rows before the failure stay in the table. A row with the wrong number of values throws, and so does a row that the database refuses, but in both cases the earlier rows are already stored. A test that expects the failure, or that goes on with the same database, then works on half a fixture. A failed AddRows call should leave the table as it was before the call. Calls that succeed, calls made inside an open transaction, and the errors thrown should stay as they are.

AddRows walks through the text line by line and runs the prepared INSERT with insert->exec() as soon as it has bound the cells of a row. Nothing groups these executions. When the caller has no transaction open, SQLite commits each row on its own. An exception on a later row therefore cannot affect the earlier ones, and the comment above the column count check says as much: the rows before a mismatched one have already been inserted.

Take the table Securities and the text "Name | MarketID\nHK fund | 2\nUS fund\n". Today the row HK fund is inserted, then the line US fund yields one cell for two columns, and the function throws std::invalid_argument with "a row of Securities has 1 values for 2 columns". The HK fund row remains in the table. With the new code the exception and its text are the same, but the row is gone once the exception leaves the function.

The count check is only one way to fail halfway. insert->exec() also throws when the database refuses a row. If a table has a unique SymbolID and the rows are 1, 3 and 1, the third execution fails after 1 and 3 have been stored. Splitting the whole text and checking every count before the first INSERT would cure the mismatch but not this second case. I want one mechanism that covers both, so the undoing belongs in the database and not in the parsing.

The obvious candidate is db::WriteTransaction, which Sql.h prescribes for operations that write more than one row. It begins with BEGIN IMMEDIATE, however, and SQLite refuses a BEGIN while a transaction is already open. A test that fills a table inside its own transaction works today and would start to fail. A savepoint avoids that: it nests inside an open transaction, and outside one it starts a transaction that its RELEASE commits. Database::exec is enough to run the three commands involved, so a small RAII class in the anonymous namespace is all I need.

The class opens the savepoint in its constructor and has a Release() that keeps the rows. If Release() has not succeeded, the destructor undoes them. ROLLBACK TO alone is not sufficient there, because it reverts the changes but leaves the savepoint on the stack. Outside a caller's transaction, that would leave a transaction open on the connection after the failure. The destructor therefore runs ROLLBACK TO and then RELEASE. Release() sets its flag only after the command has gone through, so a failing RELEASE, for example over a deferred foreign key, is also rolled back.

The destructor usually runs while another exception is in flight, so it must not throw. There is a real case where its commands fail: after certain errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint no longer exists. The rows are gone by then, so I swallow that exception, and the caller still receives the first error, which is the useful one. I catch std::exception, as Attempt in Sql.h does, and include the standard header for it.

Order of declaration matters in AddRows. The savepoint has to come before the unique_ptr that holds the statement, because locals are destroyed in reverse order. The INSERT is then finalized before the rollback runs. On the successful path the statement still exists when Release() is called, but its last execution has run to completion, so it does not block the RELEASE. A text that holds only a header, or nothing at all, simply opens and releases an empty savepoint.

For callers that pass valid text the result is the same: the same rows in the same order, bound as text as before. Outside a transaction they now become permanent together at the end of the call and not one by one, which also spares a commit per row. Inside a caller's transaction, RELEASE only merges the rows into it, and the caller still decides whether they are kept. The comment about leftover rows becomes false and has to change, and the description at the top of the file should state the new guarantee.

A test should pin down three things. A mismatched second row should throw std::invalid_argument and leave the table's row count where it was, including any rows an earlier AddRows call had stored. A row refused by a constraint should do the same with the database's own exception. Finally, a failing call inside an open transaction should take back only its own rows, and the transaction should still be able to commit what was written before it. After a failure outside a transaction, a further valid AddRows call on the same connection should succeed and persist, which shows that no transaction was left open.

@@ -1,13 +1,15 @@
 /*
  * Fills test tables and files from short texts. AddRows cuts the text into lines and Cells cuts
  * each line at the bars; the first line that isn't blank builds one INSERT statement, which the
- * later lines reuse with their own values.
+ * later lines reuse with their own values. The rows of one call go in together: when one of them
+ * fails, a savepoint takes back those before it.
  */
 #include "shared/queries/testing/Fixtures.h"
 
 #include "shared/db/Sql.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,40 @@
 
 namespace queries::testing {
 namespace {
+
+// Undoes the rows written since its construction unless Release() was called. Unlike BEGIN, a
+// savepoint also works while the caller holds a transaction; outside one it starts its own.
+class RowsSavepoint {
+public:
+    explicit RowsSavepoint(SQLite::Database& database) : database_(database) {
+        database_.exec("SAVEPOINT add_rows");
+    }
+
+    RowsSavepoint(const RowsSavepoint&) = delete;
+    RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+    ~RowsSavepoint() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO undoes the rows but keeps the savepoint open; RELEASE then closes it.
+            database_.exec("ROLLBACK TO add_rows; RELEASE add_rows");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself and
+            // the savepoint is gone. The error that led here is the one the caller should see.
+        }
+    }
+
+    // Keeps the rows: commits them, or leaves them to the transaction of the caller.
+    void Release() {
+        database_.exec("RELEASE add_rows");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& database_;
+    bool released_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -40,6 +76,8 @@
 } // namespace
 
 void AddRows(SQLite::Database& database, std::string_view table, std::string_view text) {
+    // Stands before the statement, so that the statement is finalized before a rollback.
+    RowsSavepoint savepoint(database);
     std::vector<std::string> columns;
     std::unique_ptr<SQLite::Statement> insert;
     while (!text.empty()) {
@@ -60,7 +98,7 @@
                 database, "INSERT INTO " + db::QuoteName(table) + " (" + names + ") VALUES (" + marks + ")");
             continue;
         }
-        // The rows before a mismatched one have already been inserted when this throws.
+        // The rows before a mismatched one are taken back by the savepoint when this throws.
         if (cells.size() != columns.size())
             throw std::invalid_argument("a row of " + std::string(table) + " has " +
                                         std::to_string(cells.size()) + " values for " +
@@ -71,6 +109,7 @@
             insert->bind(static_cast<int>(i + 1), cells[i]);
         insert->exec();
     }
+    savepoint.Release();
 }
 
 void WriteFile(const std::string& folder, const std::string& name, std::string_view text) {
